When a commissioning run names a results file that cannot be opened, such as one in a missing folder, the user learns this only after the scan, read or write has finished. By then a long scan has run for nothing, or a value has already been written to a controller, and the collected results are dropped. A regular, missing or directory path that cannot be opened should end the run with the same message and exit code before the driver is opened. An existing file must keep its contents at that point. If saving still fails at the end, a full disk included, the collected results should appear on standard error.

At present the results file is first opened at the very end of a commissioning run. The opening comment gives the order: the line session is opened, the scan or the one-shot read or write runs, and then the collected text goes to the named file. If the `std::ofstream` cannot be opened, `RunCommission` prints "cannot write" and returns `kExitUnavailable`, and the text in `results` goes away with the function. So a mistyped folder name costs the whole run.

This matters most in two cases. A scan visits many addresses and may wait on silent ones, so it can take minutes. A one-off write is worse: the value has gone to the controller, yet the script receives the unavailable code, which it would also get if the driver had failed to open. A script that repeats the command on that code would write a second time.

I want the file tried just before `LineSession` is created. Planning and station errors come earlier, so bad input still wins with its own code. The simplest approach would be to open the final stream there and keep it until the end, but `std::ofstream` in its default mode truncates. If the driver then failed to open, the results of a previous run would already be gone, whereas today that failure leaves the old file alone. So the early attempt opens in append mode, writes nothing and closes again, and the real write at the end still replaces the contents.

Append mode creates a file that does not exist yet, and an empty results file left behind by a failed driver open could mislead a script. I therefore look at the file type first, and when it is `not_found` I remove what the attempt has created, after closing the stream because Windows normally refuses to remove an open file. A device or pipe is different: opening and closing it once may already disturb the reader at the other end. For anything that is not a regular file, a missing file or a directory, the early attempt is skipped and the final write decides, as it does now. A directory is worth trying because the open simply fails.

The early attempt cannot promise that the final write succeeds, since the disk can fill up or another program can lock the file meanwhile. The present check after `out << results` also has a gap here: a short text may still sit in the stream buffer, so a full disk would show only in the destructor, where nobody looks. Calling `out.close()` before testing `out` brings that failure into the check. When it does fail, I print the collected text to standard error after the message, unless it is empty, so that the run is not wasted.

Take `C:/nodir/scan.txt`, where the folder `nodir` does not exist. Today the run completes, and then "tervex-host: cannot write C:/nodir/scan.txt: No such file or directory" appears with exit code 1. With the new lines the same message and code come before the session is opened, so no frame is sent. Now take an existing `scan.txt` together with a driver library that cannot be loaded. The attempt succeeds without changing the file, `session.Open` fails, and the old contents are still there, as they are today.

Both failures should read the same, so the message moves into one small function with its wording unchanged, including the reason that is added only when `errno` is set. The early attempt clears `errno` right before opening, because the status query could have left a value there. One visible difference is that when both the results path and the driver are bad, the results message now appears instead of the driver's; the exit code is the same.

A test should pin down that a results path in a missing folder returns `kExitUnavailable` with no exchange on the line, and in particular that a one-off write never reaches the simulator. It should also check that a failed driver open leaves an existing results file intact and creates no new one, and that a successful run still replaces old contents instead of appending to them.

@@ -3,8 +3,9 @@
  * optionally loads a station for its port section and settings, opens a line session on the
  * driver, then hands over to the scan or to the one-shot read or write. At the end the collected
  * results text goes to a file if one was named. Planning or station errors end the run with the
- * bad-input code before the driver is touched. A failed open or results file gives the unavailable
- * code; otherwise the run's own code is returned.
+ * bad-input code before the driver is touched. A named results file is also tried before the driver
+ * is opened. A failed open or results file gives the unavailable code; otherwise the run's own code
+ * is returned.
  */
 #include "tools/host/win/Commission.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/host/core/Commission.h"
 #include "tools/host/core/ExitCodes.h"
@@ -23,6 +25,34 @@
 #include "tools/host/win/StopFlag.h"
 
 namespace tervex::host {
+
+namespace {
+
+// Says that the results file cannot be written; a reason follows only when errno holds one.
+void WriteResultsError(const Options& options) {
+    WriteErr("tervex-host: cannot write " + options.results + (errno ? std::string(": ") + std::strerror(errno) : "") + "\n");
+}
+
+// Whether the results file opens for writing. What it holds is kept, and a file that only this
+// attempt created is removed again. On false errno has the reason, if there is one.
+bool CanOpenResults(const Options& options) {
+    const std::filesystem::path path = std::filesystem::u8path(WindowsPath(options.results));
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    // Opening a device or pipe twice may disturb its reader, so only the final write tries those.
+    if (!missing && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+        return true;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Closed first: Windows does not remove a file that is still open.
+    out.close();
+    if (missing) std::filesystem::remove(path, ignored);
+    return true;
+}
+
+}  // namespace
 
 int RunCommission(const Options& options) {
     std::vector<std::string> errors;
@@ -60,6 +90,12 @@
         port.simLineFile = WindowsPath(port.simLineFile);
     const Settings settings = CommissionSettings(options.commission.mode, station.settings, options.commission.settings);
 
+    // A bad results path ends the run here, before a long scan or a write to a controller.
+    if (!options.results.empty() && !CanOpenResults(options)) {
+        WriteResultsError(options);
+        return kExitUnavailable;
+    }
+
     LineSession session;
     std::string error;
     if (!session.Open(options.dll, port, baseDir, settings, error)) {
@@ -79,8 +115,12 @@
         errno = 0;
         std::ofstream out(std::filesystem::u8path(WindowsPath(options.results)), std::ios::binary);
         out << results;
+        // Closing writes what is still buffered, so that a full disk is noticed here.
+        out.close();
         if (!out) {
-            WriteErr("tervex-host: cannot write " + options.results + (errno ? std::string(": ") + std::strerror(errno) : "") + "\n");
+            WriteResultsError(options);
+            // The run is over, so its results are shown rather than lost.
+            if (!results.empty()) WriteErr("tervex-host: the results that were not saved:\n" + results);
             return kExitUnavailable;
         }
     }
